The flag tests cover a flag file that is missing, but they never put a file of known content in front of the loader. A flag that came out upside down, came from the wrong folder, or was read again on a later request could therefore go unnoticed, and so could poor handling of a damaged file. Please cover these cases with files the tests write themselves and clean up afterwards. The missing-file test should also show that a second country gets its own single warning and that England's drawn flag causes none.

The missing-file test points `FlagImages` at `/nonexistent-flag-folder`, loads Argentina twice, and expects an empty picture and one warning that names the country. That pins the failing path for a file that does not exist. The fixture offers nothing for the opposite case, because `TearDown` only restores the log sink and no helper writes a flag file. So no test here can say which pixels a successful read must produce.

The contract I want to pin is stated in the `FlagImages` header. A missing or unreadable file gives an empty image with one warning per file, and each flag is read once and kept. Of these, the missing file is the easiest to arrange, and the unreadable file and the keeping of real pixels need files on disk. A size check on an installed flag would also pass if the rows were reversed or the picture came from another folder.

I therefore let the tests write their own flag files. The alternative is to sample pixels of a flag from the installed package, but that ties the test to artwork this project does not draw, and it cannot show that the folder argument is honoured. `engine::ImageFile::WritePng` already exists beside `Image`, so a small helper can build a picture in memory and store it without any new dependency. I include `engine/render/Image.h` directly, because the tests now use that header in its own right.

The picture has to reveal its orientation, so `WriteFlag` fills it with one colour and then paints the upper half in another. With a height of 240, rows 0 to 119 take the top colour and rows 120 to 239 take the bottom one. I use pure red, green and blue, whose components are 0 or 1, so rounding on the way to bytes is no concern.

Take a file with red on top and blue below. The new test expects 255, 0, 0 at (0, 0) and at (319, 119), and 0, 0, 255 at (0, 120) and (319, 239). If the rows were reversed, (0, 0) would hold 0, 0, 255, and `IsColour` would fail because the red channel differs by 255 where it allows 2. Checking both sides of the boundary also catches a shift by a single row. The present tests have no such input, so the same fault would produce no failure from a known file.

The tests ask `FileOf("Argentina")` where to write instead of spelling out a file name. That keeps them independent of the flag code in the country table, and it ties `FileOf` to what `Load` really opens: if the two disagreed, the picture would come back empty. Since the folder passed to the constructor holds only what the test wrote, a non-empty result also shows that this folder is used.

For the promise that a flag is read once, comparing addresses alone is not enough, because an object could be refilled in place. The test loads the red and blue file, overwrites it with green and blue, and loads again from the same `FlagImages`. It expects the same address and red still at (0, 0). A second `FlagImages` on the same folder must then see green there, which proves that the overwrite reached the disk and that the first result was kept on purpose.

For the unreadable file, the test writes the text "not a picture" under Argentina's file name. It first asserts that the file exists, so the case cannot quietly turn into the missing-file case. Two loads must both be empty, and only one warning naming Argentina may appear. A valid file for Scotland lies in the same folder, and it must still load without raising the count, so one damaged flag does not spoil its neighbours.

The existing missing-file test stops at England's picture being non-empty. I add that the warning count is still 1 at that point, since a drawn flag that complained about a missing file would pass today. Then Scotland is requested once through `ForCountry` and once through `Load`, and the count must be 2 with the second warning naming Scotland. For this input, the present lines would not notice an implementation that warns only once in total, whereas the new ones see a count of 1 and fail.

The folder needs some care. Tests may run in parallel processes, so its name includes the name of the running test, under the directory that googletest gives for temporary files. `EmptyFlagFolder` removes whatever an aborted run has left behind before it creates the folder again. `TearDown` removes the folder with the `std::error_code` overload, so a failed clean-up does not throw, and for a test that never made a folder the call has nothing to remove. Restoring the sink stays first in `TearDown`, because the sink captures the fixture and must go whatever happens to the files.

Since `WriteFlag` is a void function with an `ASSERT_TRUE` inside, a failed write returns only from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and reports the reason from `WritePng`. I also assert that a picture is not empty, or has the expected dimensions, before any sample is taken, because `At` indexes the pixel vector without a check and an empty image would otherwise crash the test.

I deliberately leave one question open: what should happen when a file of another size sits in the folder. The header promises the package's size for the package's own pictures but says nothing about rejecting others, so a test would invent a rule. Only the tests change, and the new expectations rest on the documented contract. The one assumption I make from existing behaviour is that Scotland's warning names its country as Argentina's does, which is probably so because the message most likely has one common form.

@@ -1,13 +1,17 @@
 // Flags as image resources "Flags2/<country name>": every country has one of the package's size,
-// England's is drawn, and any other path gives an empty picture.
+// England's is drawn, any other path gives an empty picture, and a flag file is read once, from the
+// folder given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/render/Image.h"
 #include "game/data/files/DataFolder.h"
 #include "national/FlagImages.h"
 
@@ -24,7 +28,25 @@
                 if (kind == engine::LogKind::Warning) warnings.push_back(line);
             });
     }
-    void TearDown() override { engine::Debug::SetSink(std::move(previousSink)); }
+    void TearDown() override {
+        engine::Debug::SetSink(std::move(previousSink));
+        // Does nothing for a test that made no folder.
+        std::error_code ignored;
+        std::filesystem::remove_all(FlagFolder(), ignored);
+    }
+
+    // Named after the running test, so that tests run side by side do not share files.
+    static std::filesystem::path FlagFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::filesystem::path(::testing::TempDir()) / (std::string("FlagImagesTest-") + test->name());
+    }
+    // Creates the test's folder, without anything an aborted run may have left in it.
+    static std::filesystem::path EmptyFlagFolder() {
+        const auto folder = FlagFolder();
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     static std::shared_ptr<const national::CountryTable> Countries() {
         // The country table is loaded on first use and then shared, as const, by all tests of this
@@ -41,6 +63,21 @@
 bool IsColour(const engine::Image& image, int x, int y, int r, int g, int b) {
     const std::uint8_t* p = image.At(x, y);
     return std::abs(p[0] - r) <= 2 && std::abs(p[1] - g) <= 2 && std::abs(p[2] - b) <= 2;
+}
+
+constexpr engine::Color Red{1, 0, 0};
+constexpr engine::Color Green{0, 1, 0};
+constexpr engine::Color Blue{0, 0, 1};
+
+// Writes a flag file of the package's size. Its halves differ, so that a picture turned upside down
+// is noticed.
+void WriteFlag(const std::filesystem::path& file, const engine::Color& top, const engine::Color& bottom) {
+    engine::Image image(national::FlagImages::Width, national::FlagImages::Height, 4);
+    image.Fill(bottom);
+    for (int y = 0; y < image.height / 2; ++y)
+        for (int x = 0; x < image.width; ++x) image.Set(x, y, top);
+    std::string error;
+    ASSERT_TRUE(engine::ImageFile::WritePng(image, file.string(), error)) << error;
 }
 
 } // namespace
@@ -103,6 +140,47 @@
     EXPECT_TRUE(warnings.empty());
 }
 
+TEST_F(FlagImagesTest, AFlagIsReadFromItsFileInTheGivenFolder) {
+    national::FlagImages flags(Countries(), EmptyFlagFolder());
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(flags.FileOf("Argentina"), Red, Blue));
+    const engine::Image& argentina = flags.Load("Flags2/Argentina");
+    ASSERT_EQ(argentina.width, 320);
+    ASSERT_EQ(argentina.height, 240);
+    EXPECT_TRUE(IsColour(argentina, 0, 0, 255, 0, 0)) << "first row";
+    EXPECT_TRUE(IsColour(argentina, 319, 119, 255, 0, 0)) << "last row of the top half";
+    EXPECT_TRUE(IsColour(argentina, 0, 120, 0, 0, 255)) << "first row of the bottom half";
+    EXPECT_TRUE(IsColour(argentina, 319, 239, 0, 0, 255)) << "last row";
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FlagImagesTest, AFlagReadOnceIsKeptWhenItsFileChanges) {
+    const auto folder = EmptyFlagFolder();
+    national::FlagImages flags(Countries(), folder);
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(flags.FileOf("Argentina"), Red, Blue));
+    const engine::Image& first = flags.Load("Flags2/Argentina");
+    ASSERT_FALSE(first.empty());
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(flags.FileOf("Argentina"), Green, Blue));
+    EXPECT_EQ(&flags.Load("Flags2/Argentina"), &first);
+    EXPECT_TRUE(IsColour(first, 0, 0, 255, 0, 0)) << "still the first picture";
+    // Shows that the file really changed.
+    national::FlagImages fresh(Countries(), folder);
+    const engine::Image& changed = fresh.Load("Flags2/Argentina");
+    ASSERT_FALSE(changed.empty());
+    EXPECT_TRUE(IsColour(changed, 0, 0, 0, 255, 0));
+}
+
+TEST_F(FlagImagesTest, AFileThatIsNoPictureGivesAnEmptyPictureAndOneWarning) {
+    national::FlagImages flags(Countries(), EmptyFlagFolder());
+    std::ofstream(flags.FileOf("Argentina")) << "not a picture";
+    ASSERT_TRUE(std::filesystem::exists(flags.FileOf("Argentina")));
+    ASSERT_NO_FATAL_FAILURE(WriteFlag(flags.FileOf("Scotland"), Blue, Red));
+    EXPECT_TRUE(flags.Load("Flags2/Argentina").empty());
+    EXPECT_TRUE(flags.Load("Flags2/Argentina").empty());
+    EXPECT_FALSE(flags.Load("Flags2/Scotland").empty()) << "the other files are still read";
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("Argentina"), std::string::npos) << warnings[0];
+}
+
 TEST_F(FlagImagesTest, AMissingFlagFileGivesAnEmptyPictureAndOneWarning) {
     national::FlagImages flags(Countries(), "/nonexistent-flag-folder");
     EXPECT_TRUE(flags.Load("Flags2/Argentina").empty());
@@ -111,4 +189,10 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("Argentina"), std::string::npos) << warnings[0];
     EXPECT_FALSE(flags.Load("Flags2/England").empty()) << "a drawn flag needs no file";
+    EXPECT_EQ(warnings.size(), 1u) << "and gives no warning";
+    // The next missing file has a warning of its own, again only one.
+    EXPECT_TRUE(flags.ForCountry("Scotland").empty());
+    EXPECT_TRUE(flags.Load("Flags2/Scotland").empty());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_NE(warnings[1].find("Scotland"), std::string::npos) << warnings[1];
 }
